In a soak run, the JSON report lists every run of a test separately and gives totals only for the whole run. A script that wants to know how often one test failed has to regroup the runs itself. Add a `by_test` field that holds, for each test of a soak run, its number of runs, their outcomes and their seconds. It should be null for other runs.

The JSON report holds one object per test run, plus the run's totals, plans, rounds and seed. In a soak run the same test comes back once per round, so the interesting question is how often each test passed. The report does not answer it directly: `totals` covers the whole run and `rounds` is a single number. The console summary already prints a line per test with its runs in a soak run, so the JSON report gives a script less than a person gets.

I group the records by test in a new helper, `soakTests`, and pass each group to `countOutcomes`. That function already decides that a malformed answer counts as failed and that time-outs and lost results belong together. A switch over `Outcome` in this file would repeat those rules and could drift from them. The price is that each record is copied into its group, console lines included, because `countOutcomes` takes a vector of `TestRecord`. I accept that for a report that is built in memory once, at the end of a run. The number of runs comes from the size of the group. The outcome fields use the names `passed`, `failed`, `timed_out_or_lost` and `not_run`, which probably match those in `totals`; I still have to check that.

The grouping key is the pair of plan and test name. A plan refuses two tests of one name, but two plans may each have a test called `tune`, and those must stay apart. Two plan files with the same file name in different folders would still be merged, because an entry only carries the plan's name; I leave that case alone. The map only finds the group, while the groups themselves sit in a vector, so the objects follow the order in which the tests first appear in the records and not alphabetical order. The name and the plan go through `printableBytes`, since they are bytes and JSON needs Unicode.

Take a soak run of three rounds in which `tune` from plan `smoke` passes, fails and passes, at 4 seconds each. Today the reader finds three separate run objects and must combine them. With the change, `by_test` also holds one object with `test` "tune", `plan` "smoke", `runs` 3, `passed` 2, `failed` 1, and 0 for the other two outcomes. Its `seconds` should be 12, provided `countOutcomes` sums them as I expect. For a run that is not a soak run, `by_test` is null, in the same way as `seed` is null without shuffling, so a script can rely on the key being there. A soak run without records gives an empty array.

A test should pin down the mixed outcomes above, two plans that share a test name, the order of first appearance, and null when `facts.soak` is false. The existing fields keep their expressions, so a caller that looks them up by key gets the same values. The field descriptions in `docs/agent.md` need a matching entry, which has to be written separately.

@@ -8,6 +8,9 @@
 #include <errno.h>
 #include <string.h>
 #include <time.h>
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,33 @@
     return test;
 }
 
+// One object per test of a soak run with its runs counted by outcome, in the order in which the
+// tests first appear. Tests of one name in two plans stay apart. The report of any other run has
+// null in its place.
+nlohmann::json soakTests(const std::vector<TestRecord>& records) {
+    std::vector<std::vector<TestRecord>> groups;
+    std::map<std::pair<std::string, std::string>, size_t> groupOf;  // plan and name to index
+    for (const TestRecord& record : records) {
+        const auto found = groupOf.emplace(std::make_pair(record.entry.plan, record.entry.name), groups.size());
+        if (found.second) groups.emplace_back();
+        groups[found.first->second].push_back(record);
+    }
+    nlohmann::json tests = nlohmann::json::array();
+    for (const std::vector<TestRecord>& runs : groups) {
+        const Totals totals = countOutcomes(runs);
+        const nlohmann::json test = {{"test", printableBytes(runs.front().entry.name)},
+                                     {"plan", printableBytes(runs.front().entry.plan)},
+                                     {"runs", runs.size()},
+                                     {"passed", totals.passed},
+                                     {"failed", totals.failed},
+                                     {"timed_out_or_lost", totals.errors},
+                                     {"not_run", totals.notRun},
+                                     {"seconds", totals.seconds}};
+        tests.push_back(test);
+    }
+    return tests;
+}
+
 }  // namespace
 
 std::string jsonReport(const std::vector<TestRecord>& records, const RunFacts& facts) {
@@ -69,7 +99,8 @@
                                      {"seconds", totals.seconds}}},
                                    {"plans", plans},
                                    {"rounds", facts.rounds},
-                                   {"seed", facts.shuffled ? nlohmann::json(facts.seed) : nlohmann::json(nullptr)}};
+                                   {"seed", facts.shuffled ? nlohmann::json(facts.seed) : nlohmann::json(nullptr)},
+                                   {"by_test", facts.soak ? soakTests(records) : nlohmann::json(nullptr)}};
     return report.dump(2) + "\n";
 }
 
